The demo room test only counts sound bank loads. A load that asks for two wrong names, or for one name twice, still passes, because the expected names appear only in a comment. The release side is not checked either: the teardown relies on the scenario unloading its banks when it is deleted, but a scenario that kept them would go unnoticed. The test should check that the room holds exactly "room/drip" and "room/hum" after the load, in either order, and that no bank is still held once the game manager is gone. A failure should show the bank names involved.

The stand-in for the sound service, SBankCounter, overrides LoadBank alone. It ignores the name it is given, raises m_iLoads and returns true because the raised count is above 0. The test later expects m_iLoads to be 2, and a trailing comment says which two banks are meant. The names therefore never take part in a comparison, and the test can only say how many requests arrived.

Two examples show the gap. If the reader asks for "room/drip" twice, m_iLoads is 2 and the present check passes, although "room/hum" is never requested. If it asks for "room/dri" and "room/hum" because a string is cut one character short, the count is again 2 and the check passes again. Both are plausible faults for code that reads names out of a binary level file, and this test is a natural place to catch them.

The second gap is in the teardown. The comment there explains that the service is cleared after the manager is gone, because a scenario unloads its banks when it is deleted. That ordering exists so that the unload calls reach the stand-in, yet the stand-in does nothing with them. UnloadBank falls through to the ISoundService default, which returns false and records nothing. If the scenario stopped unloading, the test would still pass, and in the real game each visit to a room would probably leave references behind.

I make the stand-in keep a list of held names, with one entry per reference. LoadBank adds the name and still raises m_iLoads, and UnloadBank removes one matching entry. ISoundService describes loading as taking a reference and unloading as dropping one, with false when the sound is not loaded, so one entry per reference follows that contract directly. Since the struct now does more than count, I rename it to SBankLedger; it sits in an anonymous namespace, so no other file can depend on the old name.

A pair of counters, one for loads and one for unloads, would be shorter, but it would keep the weakness described above: two loads and two unloads balance even when the names are wrong. A map from name to count would also work, but a vector of strings is simpler to compare as a whole. Google Test also prints the contents of both vectors on a mismatch, so the failure names the missing or unexpected bank without any extra message code.

The order in which the sound file lists its banks is not something this test should fix. I therefore compare a sorted copy of the held names with the expected pair, which is already in alphabetical order. Sorting a copy leaves m_Held as the service calls built it. With "room/hum" requested first and "room/drip" second, the sorted copy is "room/drip", "room/hum" and the check passes. With "room/drip" requested twice, the copy holds that name two times and the comparison fails, which is the result I want.

I keep the check on m_iLoads next to the new one, because the two answer different questions. The count covers every request made during the load, while the list shows what is still held at that moment. A bank that is loaded, dropped and loaded again would leave the right names in the list but raise the count to 3. The comment behind the count can go, because the names now stand in the expected vector.

The release check belongs directly after CGameManager::DestroyInstance. The manager owns the current scenario, so that is the point by which the scenario must have been deleted, and the service is still installed there. After SetSoundService(nullptr) a late unload would go to the null service and the ledger could not see it. I do not place a check between StopWorld and DestroyInstance, because the existing comment promises the release at the scenario's deletion and says nothing about what StopWorld does to the banks.

UnloadBank now answers true when it drops a reference, where the inherited version always answered false. That is the documented answer for a loaded sound, so code that looks at the result gets a more faithful reply than before. For a name that is not held it still returns false and leaves the list alone. I do not turn such a call into a failure, because the interface allows for it and the purpose here is to find references that are left over.

The names are copied into std::string through CStr, which never returns null, so even a string without text could be stored safely. Copying also means that the ledger does not depend on how long the caller's CRntString lives, which matters because the last comparison happens after the scenario is gone. The ledger itself stays a local of the test and outlives the manager, as the counter did.

The test should therefore pin down three facts: two load requests, the two expected names held after the load, and an empty list after the manager is destroyed. If only "room/hum" were released, the last comparison would fail and print "room/drip" as the remaining entry, where today the same fault leaves no trace. The comments on the stand-in, on the test and on the teardown need to describe this as well, since they now speak of a counter and of checks at the end of the load alone.

@@ -2,6 +2,7 @@
 // read in the order of a level load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,39 @@
 
 namespace {
 
-// Takes the place of the sound service and counts bank loads. The count is raised before the
-// comparison, so each load reports success.
-struct SBankCounter : ISoundService {
-    bool LoadBank(const CRntString&) override { return ++m_iLoads > 0; }
+// Takes the place of the sound service and keeps a ledger of the banks: the number of loads asked
+// for, and the names held at the moment. No sound data is read, so each load reports success.
+struct SBankLedger : ISoundService {
+    // Takes one reference to the bank.
+    bool LoadBank(const CRntString& sName) override {
+        ++m_iLoads;
+        m_Held.emplace_back(sName.CStr());
+        return true;
+    }
+    // Drops one reference to the bank; false when none is held, as the interface asks.
+    bool UnloadBank(const CRntString& sName) override {
+        const auto it = std::find(m_Held.begin(), m_Held.end(), sName.CStr());
+        if (it == m_Held.end()) return false;
+        m_Held.erase(it);
+        return true;
+    }
+    // The held names in alphabetical order, for checks that leave the load order open.
+    std::vector<std::string> GetHeldSorted() const {
+        std::vector<std::string> sorted = m_Held;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     int m_iLoads = 0;
+    // One entry per reference, so a bank loaded twice is listed twice.
+    std::vector<std::string> m_Held;
 };
 
 // Mounts the demo folder as the default read device and reads one room's files into a single
 // scenario: entity list, collision, sounds, logic and navigation. The two build steps sit between
 // the reads, the spatial nodes after the collision and the magnetic fields after the logic file.
-// The checks at the end look for one or more results of each step.
+// The checks after the load look for one or more results of each step, and the teardown checks
+// that the sound banks are given back.
 TEST(DemoRoom, ReadsInTheOrderOfALevelLoad) {
     base::mem::InstallGlobalAllocator();
     auto* pDevice =
@@ -47,7 +70,7 @@
     // that ID.
     pFiles->AddDevice(base::global::CStrId("rom"), pDevice);
     pFiles->SetDefaultReadDevice(base::global::CStrId("rom"));
-    SBankCounter banks;
+    SBankLedger banks;
     test::CScopedEntityWorld entityWorld;
     SetSoundService(&banks);
     CGameManager* pManager = CGameManager::GetInstance();
@@ -69,7 +92,11 @@
     EXPECT_TRUE(pScenario->LoadNavigationGraph((base + ".bgph").c_str()));
 
     EXPECT_EQ(pScenario->GetPoolExclusions().GetCount(), 1);
-    EXPECT_EQ(banks.m_iLoads, 2);  // "room/drip" and "room/hum"
+    // The count alone would accept a wrong name or one bank loaded twice, so the names are
+    // compared too. The order of the banks in the sound file is left open.
+    const std::vector<std::string> roomBanks = {"room/drip", "room/hum"};
+    EXPECT_EQ(banks.m_iLoads, 2);
+    EXPECT_EQ(banks.GetHeldSorted(), roomBanks);
     EXPECT_FALSE(pScenario->GetLeaves().IsEmpty());
     ASSERT_NE(pScenario->FindLandmark(CRntString("RoomA_Start")), nullptr);
     // A quarter turn in radians: landmark angles are held in radians, and the tolerance allows for
@@ -86,9 +113,12 @@
 
     // The world is stopped while the manager and scenario still exist. The service is cleared
     // after the manager is gone, because a scenario unloads its banks when it is deleted, but
-    // before the local counter goes out of scope. The file devices go last.
+    // before the local ledger goes out of scope. The file devices go last.
     StopWorld();
     CGameManager::DestroyInstance();
+    // The scenario went with its manager, so a name still listed here is a reference that it
+    // took and did not drop. This has to be checked while the ledger is still the service.
+    EXPECT_EQ(banks.m_Held, std::vector<std::string>()) << "sound banks still held without a scenario";
     SetSoundService(nullptr);
     pFiles->RemoveAllDevices();
     base::file::CFileManager::DestroyInstance();
